Underlined text shows faint breaks where one character's underline ends and the next begins. They appear at scales that put character positions on fractions of a pixel, and along text that turns from character to character. The underline of neighbouring characters on one baseline should be one continuous bar of even strength, including over small spacing gaps and gentle bends. Characters on separate lines, or clearly shifted off the baseline, should keep separate bars. At fractional scales the underline may move by up to half a pixel from where it is today; its offset and thickness rules should stay the same.

The comment on the second pass says that spaces take underlines too, so that the bar runs unbroken between words. The code only approximates that. `Draw_Underline` builds one quadrilateral per character from that character's own position, angle and width, and `Blend_Quad` blends it into the letters straight away. Nothing compares the end of one bar with the start of the next.

The first cause is rounding. `nn_x` and `nn_y` are integers, so once `Apply_Mapping_To_Char` has run, each bar starts on a whole target pixel. Its length, `n.nn_width * m.multx`, is not rounded. Start and length therefore follow different rules, and at a fractional scale the end of one bar need not be the start of the next.

Take `multx` 1.5, a character at cell 10 with width 7, and its neighbour at cell 17. Today the first bar runs from 15 to 25.5. The neighbour's position is 25.5 before rounding and becomes 26, because `Round` takes halves away from zero. In a row that the bar fills vertically, pixel 25 has 8 of its 16 samples inside and gets coverage 127. With density 255 and no glyph beneath, that is a grey notch between two pixels of 255.

The second cause is the blending itself. Suppose two bars do meet inside a pixel and each fills an opposite half of it. The first blend leaves 127. The second adds (255 − 127) × 127 / 255, which is 63, so the pixel ends at 190 although it is fully covered. Better positions alone would leave this seam, because sequential blending treats the two coverages as independent when in fact they complement each other.

The third cause is geometry on curved text. Each bar lies below its baseline and has ends perpendicular to its own direction. When the angle changes between characters, the ends open a wedge on one side of the bend and overlap on the other, even if the baselines touch exactly. So I need to fix positions, shared ends and coverage together.

For positions, I scale the cell coordinates in double precision and keep the fraction. The font size still goes through `Apply_Mapping_To_Char`, so the 0.12 offset, the 0.06 thickness and the one-pixel minimum remain what they are. In the example the first bar ends at 25.5 and the second starts at 25.5. The visible consequence is that a bar at a fractional scale can move by up to half a pixel in each axis relative to today, which the task accepts.

For the ends, I collect all the bars first and then join each one to its predecessor where they belong together. A joined pair shares the midpoint between the old end and the new start, and both bars are cut along the same mitre vector. That vector is the sum of the two downward unit vectors divided by one plus their dot product. Its projection on either downward vector is 1, so each bar keeps its own offset and thickness. Neighbours of different font sizes also work: they are cut along the same line, while each keeps its own depth.

The joining rule has to reject false neighbours. The characters must have consecutive indices, so a hard break or an overflowed character in between separates them. The gap along the baseline may be at most a quarter of the smaller font size plus one cell, and the offset across it at most a tenth plus one cell. The cell covers layout positions being stored as whole cells. A wrapped line starts well away across the baseline, and so does the next character of a vertical layout, so those keep separate bars, as does a character nudged clearly up or down. A turn of more than 60 degrees is not joined either, which limits the mitre length to about 1.155.

For coverage, I give each pixel a 16-bit word with one bit per sample. Every quadrilateral sets the bits of the samples it contains, and the words are blended into the letters once at the end. Two bars covering opposite halves set different bits, so the pixel counts 16 samples and receives 255 instead of 190. Overlapping bars set the same bits and no longer deepen an edge. The sample positions, the edge test and the `n * 255 / 16` scale stay the same, so an isolated bar at an unchanged position is as smooth as before.

I considered merging a straight run into one long quadrilateral. That would remove the joints on straight lines, but it would do nothing for circles and spirals. A long rotated bar would also have a bounding box mostly full of pixels that need sampling for nothing. One quadrilateral per character keeps those boxes small and handles both cases the same way. Adding coverages with a cap at 255 would be shorter than sample bits, but genuine overlaps would then count twice along soft edges.

The bit words need memory. I first take the union of the bars' boxes, cropped to the letter buffer, and allocate two bytes per pixel for that area alone. Text without underlines leaves the union empty and returns before allocating. Joining happens before any cropping. That matters because the drawing code renders bands of a text as well as whole texts, and a joint should come out the same whichever area is requested.

At scale 1, horizontal bars that already touch are unaffected. Positions and widths are whole there, so the midpoint is the same coordinate, the mitre is the plain downward vector, and no pixel is shared between two bars. What can change at scale 1 is text with small gaps between characters, whose underline is now filled, and text at other angles, whose seams disappear. Underlines still go over all glyphs, because `OM_Render` calls the new step directly after `Draw_Letters`.

A test should render underlined text at 1.5 and check that a row inside the bar has one constant mask value from the first underlined character to the last, with spaces included. The row should lie below the letters, since a descender would blend with the bar. Another test should put text on a circle and check that no joint drops to partial coverage in the middle of a sufficiently thick bar. Two underlined lines should still show empty rows between their bars. Finally, a cropped render compared with the full one over the same interior area would pin down that joining does not depend on the limit.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a laid-out text into an 8-bit coverage buffer over its box in target pixels and turns
  * that coverage into masked worlds. OM_Render sizes the buffer from the text's box, cropped to the
- * shown area grown by the effects' reach, draws regular glyphs and then underlines over them, and
- * finds the rectangle actually inked. That rectangle goes either to a flat fill of the body colour
+ * shown area grown by the effects' reach, draws regular glyphs and then the underlines over them,
+ * those of neighbouring characters joined into one bar, and finds the rectangle actually inked.
+ * That rectangle goes either to a flat fill of the body colour
  * or, when glow or outline is on, through the distance field; a shadow is then made from the
  * finished world. Cell values are scaled to target pixels by the mapping's multx and multy
  * throughout.
@@ -10,6 +11,7 @@
 #include "content/text_render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int32_t LETTER_MARGIN = 50; // cells around the box
+
+// Underlines of neighbouring characters are joined when one starts close to where the other ends:
+// within these parts of the smaller font size along and across the baseline, plus one cell, since
+// layout positions are whole cells.
+constexpr double JOIN_ALONG = 0.25;
+constexpr double JOIN_ACROSS = 0.1;
+constexpr double JOIN_TURN = 0.5; // cosine of the largest turn joined (60 degrees)
 
 // 8-bit letter coverage over a box of target pixels.
 struct a_letters {
@@ -36,6 +45,25 @@
     // The pointer is biased by box.left so callers index it with absolute x; y must lie in
     // box.top..box.bottom-1.
     uint8_t* Row(int32_t y) { return &cov[size_t(y - box.top) * size_t(width)] - box.left; }
+};
+
+// The samples under the underlines over a box of target pixels: 4 × 4 a pixel, one bit each, so
+// that bars sharing a pixel add up to exactly what they cover together.
+struct a_samples {
+    Rect box{};
+    int32_t width = 0;
+    std::vector<uint16_t> bits;
+    // Biased by box.left as in a_letters.
+    uint16_t* Row(int32_t y) { return &bits[size_t(y - box.top) * size_t(width)] - box.left; }
+};
+
+// The underline of one character, in target pixels.
+struct a_bar {
+    int32_t cx;                         // the character
+    double size;                        // its font size
+    double x0, y0, x1, y1;              // its baseline, start and end
+    double dx, dy;                      // unit vector pointing below the baseline
+    double cut0x, cut0y, cut1x, cut1y;  // the directions the two ends are cut along
 };
 
 int32_t Effect_Reach(const a_om_content& om, const a_text_mapping& m) {
@@ -83,17 +111,23 @@
     }
 }
 
-// Blends the convex quadrilateral q (target pixels) at density, 4 × 4 samples a pixel.
-void Blend_Quad(a_letters& L, const double (&q)[4][2], int32_t density) {
+// The pixels the quadrilateral q (target pixels) may touch, cropped to within.
+Rect Quad_Box(const double (&q)[4][2], const Rect& within) {
     double x0 = q[0][0], x1 = q[0][0], y0 = q[0][1], y1 = q[0][1];
     for (const auto& p : q) {
         x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
         y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
     }
-    const int32_t l = std::max<int32_t>(int32_t(std::floor(x0)), L.box.left);
-    const int32_t r = std::min<int32_t>(int32_t(std::ceil(x1)), L.box.right);
-    const int32_t t = std::max<int32_t>(int32_t(std::floor(y0)), L.box.top);
-    const int32_t b = std::min<int32_t>(int32_t(std::ceil(y1)), L.box.bottom);
+    const int32_t l = std::max<int32_t>(int32_t(std::floor(x0)), within.left);
+    const int32_t r = std::min<int32_t>(int32_t(std::ceil(x1)), within.right);
+    const int32_t t = std::max<int32_t>(int32_t(std::floor(y0)), within.top);
+    const int32_t b = std::min<int32_t>(int32_t(std::ceil(y1)), within.bottom);
+    return MakeRect(l, t, r, b);
+}
+
+// Marks the samples of S that lie in the convex quadrilateral q (target pixels).
+void Mark_Quad(const double (&q)[4][2], a_samples& S) {
+    const Rect box = Quad_Box(q, S.box);
     // A sample is inside when its cross products against the four edges never take opposite signs,
     // which holds for a convex quadrilateral of either winding; samples on an edge count as
     // inside.
@@ -109,37 +143,73 @@
         }
         return true;
     };
-    for (int32_t y = t; y < b; ++y) {
-        uint8_t* row = L.Row(y);
-        for (int32_t x = l; x < r; ++x) {
-            int32_t n = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint16_t* row = S.Row(y);
+        for (int32_t x = box.left; x < box.right; ++x)
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    n += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
+                    if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0))
+                        row[x] = uint16_t(row[x] | (1u << (4 * sy + sx)));
+    }
+}
+
+// Blends the marked samples at density into the letters; S.box lies within L.box.
+void Blend_Samples(a_letters& L, a_samples& S, int32_t density) {
+    for (int32_t y = S.box.top; y < S.box.bottom; ++y) {
+        const uint16_t* bits = S.Row(y);
+        uint8_t* row = L.Row(y);
+        for (int32_t x = S.box.left; x < S.box.right; ++x) {
             // Sixteen samples map onto 0..255: 8 inside gives 8 × 255 / 16 = 127.
-            const int32_t cov = n * 255 / 16;
+            const int32_t cov = int32_t(std::popcount(bits[x])) * 255 / 16;
             if (cov != 0) row[x] = uint8_t(row[x] + (density - row[x]) * cov / 255);
         }
     }
 }
 
-// The underline of one character: a bar a little below its baseline, along its advance.
-void Draw_Underline(const a_net_char& n, const a_text_mapping& m, int32_t density, a_letters& L) {
-    const double s = n.nn_font.size, w = n.nn_width * m.multx;
+// The underline of character cx on its own, along its advance and cut square at both ends.
+a_bar Underline_Bar(const a_om_rec& om, const a_text_mapping& m, int32_t cx) {
+    a_net_char n = Calc_Net_Char(om, cx);
+    // The position keeps its fraction of a pixel, as the width does: rounding it would tear
+    // neighbouring bars apart.
+    const double x = n.nn_x * double(m.multx), y = n.nn_y * double(m.multy);
+    const double w = n.nn_width * double(m.multx);
+    Apply_Mapping_To_Char(n, m);
+    const double s = n.nn_font.size;
     // Angles are tenths of a degree, hence 1800; the sine is negated because target y grows
     // downward while angles turn counter-clockwise.
     const double a = n.nn_font.angle * 3.14159265358979323846 / 1800.0;
     const double ux = std::cos(a), uy = -std::sin(a); // along the baseline
     const double dx = -uy, dy = ux;                   // below it
+    return a_bar{cx, s, x, y, x + ux * w, y + uy * w, dx, dy, dx, dy, dx, dy};
+}
+
+// Gives a and the bar b after it one common end when b carries on a's baseline. cell is the size
+// of a cell in target pixels.
+void Join_Bars(a_bar& a, a_bar& b, double cell) {
+    const double turn = a.dx * b.dx + a.dy * b.dy; // cosine of the angle between them
+    if (b.cx != a.cx + 1 || turn < JOIN_TURN) return;
+    const double s = std::min(a.size, b.size);
+    const double gx = b.x0 - a.x1, gy = b.y0 - a.y1;
+    // (dy, -dx) is the direction along the baseline.
+    const double along = gx * a.dy - gy * a.dx, across = gx * a.dx + gy * a.dy;
+    if (std::abs(along) > JOIN_ALONG * s + cell || std::abs(across) > JOIN_ACROSS * s + cell) return;
+    a.x1 = b.x0 = (a.x1 + b.x0) / 2;
+    a.y1 = b.y0 = (a.y1 + b.y0) / 2;
+    // The mitre of the two: its part along either bar's (dx, dy) is 1, so both keep their offset
+    // and thickness.
+    a.cut1x = b.cut0x = (a.dx + b.dx) / (1 + turn);
+    a.cut1y = b.cut0y = (a.dy + b.dy) / (1 + turn);
+}
+
+// The corners of a bar, which lies a little below its baseline.
+void Bar_Quad(const a_bar& b, double (&q)[4][2]) {
     // Offset and thickness follow the font size, the bar being at least one pixel thick: size 20
     // gives an offset of 2.4 and a thickness of 1.2.
-    const double off = 0.12 * s, thick = std::max(1.0, 0.06 * s);
-    const double px = n.nn_x + dx * off, py = n.nn_y + dy * off;
-    const double q[4][2] = {{px, py},
-                            {px + ux * w, py + uy * w},
-                            {px + ux * w + dx * thick, py + uy * w + dy * thick},
-                            {px + dx * thick, py + dy * thick}};
-    Blend_Quad(L, q, density);
+    const double top = 0.12 * b.size, bottom = top + std::max(1.0, 0.06 * b.size);
+    q[0][0] = b.x0 + b.cut0x * top, q[0][1] = b.y0 + b.cut0y * top;
+    q[1][0] = b.x1 + b.cut1x * top, q[1][1] = b.y1 + b.cut1y * top;
+    q[2][0] = b.x1 + b.cut1x * bottom, q[2][1] = b.y1 + b.cut1y * bottom;
+    q[3][0] = b.x0 + b.cut0x * bottom, q[3][1] = b.y0 + b.cut0y * bottom;
 }
 
 void Draw_Letters(a_om_rec& om, const a_text_mapping& m, int32_t density, a_letters& L) {
@@ -156,15 +226,34 @@
         a_glyph_coverage g;
         if (Font_Glyph(n.nn_font, n.nn_char, g)) Blend_Glyph(L, g, n.nn_x, n.nn_y, density);
     }
-    // Underlines come in a second pass, over every glyph, and spaces take them too so the bar runs
-    // unbroken between words.
+}
+
+// Draws the underlines over the glyphs already in L. Spaces take them too so the bar runs unbroken
+// between words.
+void Draw_Underlines(const a_om_rec& om, const a_text_mapping& m, int32_t density, a_letters& L) {
+    const double cell = std::max(m.multx, m.multy);
+    // Bars are joined before any cropping, so a joint does not depend on the area shown.
+    std::vector<a_bar> bars;
     for (int32_t cx = 1; cx < om.nxyl; ++cx) {
         const a_xyl_char& c = om.xyl[cx];
         if ((c.mm_cat != CC_REGULAR && c.mm_cat != CC_SPACE) || !(om.undf || c.cc_undf)) continue;
-        a_net_char n = Calc_Net_Char(om, cx);
-        Apply_Mapping_To_Char(n, m);
-        Draw_Underline(n, m, density, L);
-    }
+        bars.push_back(Underline_Bar(om, m, cx));
+        if (bars.size() > 1) Join_Bars(bars[bars.size() - 2], bars.back(), cell);
+    }
+    double q[4][2];
+    a_samples S;
+    for (const a_bar& bar : bars) {
+        Bar_Quad(bar, q);
+        UnionRect(S.box, Quad_Box(q, L.box), S.box);
+    }
+    if (EmptyRect(S.box)) return;
+    S.width = Rect_Width(S.box);
+    S.bits.assign(size_t(S.width) * size_t(Rect_Height(S.box)), 0);
+    for (const a_bar& bar : bars) {
+        Bar_Quad(bar, q);
+        Mark_Quad(q, S);
+    }
+    Blend_Samples(L, S, density);
 }
 
 Rect Used_Box(a_letters& L) {
@@ -249,6 +338,7 @@
     // Opacity is a percentage turned into 0..255: 50 gives 127.
     const int32_t density = om.opacity * 255 / 100;
     Draw_Letters(om, mapping, density, L);
+    Draw_Underlines(om, mapping, density, L);
     const Rect used = Used_Box(L);
     if (EmptyRect(used)) return noErr;
     OSErr err = (om.glowf || om.outlf) ? Glowing_Text(om, mapping, L, used, out.text)
